Pasting the editor's copy buffer along a line does a lot of throwaway work. Where stamps overlap, each one creates its objects and the next deletes most of them again. A long drag with a wide buffer therefore creates and destroys many objects that are never seen and uses up object ids on them. When pasting along a line, objects that a later stamp of the same line would replace should not be created at all. The finished terrain, elevation and objects must be as today, though the ids may differ, and the copy buffer must be intact afterwards.

paste_area_line calls paste_area once for each point that line_walk visits, and every call stamps the entire copy buffer. The comment above the function says what happens when stamps overlap: the later one overwrites the terrain and replaces the objects of the earlier one. Neighbouring points on a line are probably one tile apart, so any buffer wider than one tile overlaps itself at almost every step. The function is what the view calls when the user finishes a paste drag, so this is the normal case.

Overwriting a terrain or elevation byte several times costs almost nothing. Objects are different. Each goes through owner->create_object, which probably sets up a sprite, enters the owner's lists and updates counts, and deletion has to undo all of that. Positive object ids come from a counter in the world, so every short-lived object probably also uses up an id.

Take a 3 by 3 buffer with one object at (1.5, 1.5), pasted from (10, 10) to (14, 10), and assume the walk visits each of the five tiles once. The stamps start at columns 9, 10, 11, 12 and 13, and the object lands in columns 10 to 14. Stamp 0 puts it in column 10, which stamp 1 covers, so it is replaced at once. The same happens to the objects of stamps 1, 2 and 3. Today five objects are created and four are deleted, and only the one in column 14 remains.

It would be wrong to conclude that only the last stamp matters. With the object at (0.5, 0.5) instead, the five stamps put it in columns 9 to 13, and each next stamp starts one column further right. No later stamp covers any of these tiles, so all five objects remain, and that trail is a useful result of dragging. The decision therefore has to be made for each object and the tile it lands on.

The rule I need is that an object of stamp i is worth creating exactly when no stamp after i covers its tile. To answer that cheaply, I record for every map tile the number of the last stamp that covers it, with -1 where there is none. Writing the stamps into that table in line order is enough, because a later number simply overwrites an earlier one. In the first example column 10 holds 1, so the object of stamp 0 is left out, while column 14 holds 4 and keeps the object of stamp 4. One object is created and none of the pasted ones is deleted.

The comparison has to be last <= i and not last == i. A position in the buffer can lie exactly on its far edge, for instance after mirroring an object that stood at coordinate 0. Such an object lands on a tile that its own stamp does not cover, and the table may hold -1 or an earlier number there. Today that object stays unless a later stamp replaces it, and the <= comparison gives the same result.

One alternative is to write a combined version of the whole line that touches each tile once and never calls paste_area. I decide against it because paste_area is virtual, and a derived map that overrides it would silently lose its version during a drag. It would also need a second copy of the code that empties a tile. Instead I keep calling paste_area for every stamp, in the same order, and only shorten the object list that it finds in the buffer. Terrain bytes are still written more than once, which is cheap enough to accept.

Another alternative is to space the stamps by the buffer's size so that they never overlap. That would give a different map: the trail of five objects in the second example would become two at most. It may be a useful tool of its own, but it is not what a drag does today, so I leave the spacing alone.

Shortening the list means that the shared buffer is changed for a while, and a paste must leave it intact. I therefore move the complete list into a small scope object whose destructor puts it back. This also covers an exception from an allocation or from object creation in the middle of the line, which would otherwise leave the user with a copy that has lost objects. object_count is kept in step with the list at each stamp and at the restore, so that code reading the count finds a consistent buffer.

Both functions must agree exactly on where an object lands, or the filter could drop an object that paste_area would have placed elsewhere. For that reason the corner calculation and the landing test each move into one helper that both use. The corner still comes from integer division, so a width of 4 at x = 1 covers columns -1 to 2. The landing test still rejects negative positions explicitly, because the cast truncates toward zero and -0.5 would otherwise pass as tile 0. paste_area on its own keeps its behaviour.

Stamps partly or wholly off the map need care in the table. I clip each stamp's rectangle to the map before filling in its number, so a stamp that lies outside fills nothing. paste_area is still called for it, because the rectangle passed through the four pointers is widened by the unclipped stamp, and the elevation fix runs over that union. An object that lands off the map is left out by the filter, where paste_area would have skipped it anyway.

Without a copy buffer, or without tiles, paste_area returns false today and paste_area_line ignores that. It then fixes the elevation at the start point and returns true. I keep this as it is: no stamps are collected, the rectangle remains the start point, and the fix and the return value follow as before. Whether a line paste without a buffer ought to report failure is a separate question.

The extra cost is one integer per map tile, at most 255 by 255 of them, a list of the visited points, and one pass over the copied objects for each stamp. That pass does two additions and a table lookup per object, far less than creating and deleting it. Collecting the points first is necessary, since the first stamp can only be filtered once all the later ones are known. Storing them also ensures that the table and the pasting use the same sequence.

A test should paste a line with both example buffers and compare the terrain, elevation and objects with those from calling paste_area point by point followed by the same elevation fix. It should compare types, owners and positions but not ids, because the remaining objects can now receive lower ones. A counting player that overrides create_object can pin down one call for the centred object and five for the one in the first column. Finally, get_copy_buffer should show the full object list and an unchanged object_count after the line, and a second line from the same buffer should paste just as well.

@@ -7,12 +7,83 @@
 #include "Engine/world/player.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float half_pi = 1.57079637f;
 constexpr float pi = 3.14159274f;
 constexpr float two_pi = 6.28318548f;
+
+// One stamp of the buffer: the point it is centred at and the first column and row it covers, which
+// can lie off the map.
+struct Stamp {
+    int x;
+    int y;
+    int column;
+    int row;
+};
+
+// Integer division puts the centre of an even size right of the middle: width 4 at x = 1 covers
+// columns -1 to 2, width 3 covers 0 to 2.
+Stamp make_stamp(const VOK_Copy_Buffer& b, int x, int y) {
+    return {x, y, x - b.width / 2, y - b.height / 2};
+}
+
+// Where a copied object lands: its map position and the tile under it.
+struct Landing_Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+    int column = 0;
+    int row = 0;
+};
+
+// False when the stamp puts the object off the map.
+bool find_landing(const VOK_Map& map, const VOK_Copied_Object& c, const Stamp& s, Landing_Spot& spot) {
+    spot.x = float(s.column) + c.x;
+    spot.y = float(s.row) + c.y;
+    spot.column = static_cast<int>(spot.x);
+    spot.row = static_cast<int>(spot.y);
+    // The sign tests are needed because the cast truncates toward zero: -0.5 becomes tile 0 and
+    // would pass the lookup.
+    return map.tile_at(spot.column, spot.row) != nullptr && spot.x >= 0.0f && spot.y >= 0.0f;
+}
+
+// For each map tile, row by row, the number of the last stamp that covers it; -1 for none.
+std::vector<int> find_last_stamps(const std::vector<Stamp>& stamps, const VOK_Copy_Buffer& b, int map_width,
+                                  int map_height) {
+    std::vector<int> last(size_t(map_width) * size_t(map_height), -1);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const Stamp& s = stamps[i];
+        const int left = std::max(s.column, 0), right = std::min(s.column + b.width, map_width);
+        const int top = std::max(s.row, 0), bottom = std::min(s.row + b.height, map_height);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                last[size_t(row) * size_t(map_width) + size_t(column)] = static_cast<int>(i);
+    }
+    return last;
+}
+
+// Holds the buffer's whole object list while shorter ones take its place, and puts it back at the
+// end of the scope, also when an exception ends it.
+class Object_List_Swap {
+  public:
+    explicit Object_List_Swap(VOK_Copy_Buffer& b) : buffer(b), whole(std::move(b.objects)) {}
+    ~Object_List_Swap() { put(std::move(whole)); }
+    Object_List_Swap(const Object_List_Swap&) = delete;
+    Object_List_Swap& operator=(const Object_List_Swap&) = delete;
+
+    const std::vector<VOK_Copied_Object>& all() const { return whole; }
+    void put(std::vector<VOK_Copied_Object>&& list) {
+        buffer.object_count = static_cast<int32_t>(list.size());
+        buffer.objects = std::move(list);
+    }
+
+  private:
+    VOK_Copy_Buffer& buffer;
+    std::vector<VOK_Copied_Object> whole;
+};
 
 } // namespace
 
@@ -164,9 +235,8 @@
 bool VOK_Map::paste_area(int x, int y, int* x0, int* y0, int* x1, int* y1) {
     if (!copy_buffer || tiles.empty()) return false;
     const VOK_Copy_Buffer& b = *copy_buffer;
-    // Integer division puts the centre of an even size right of the middle: width 4 at x = 1
-    // covers columns -1 to 2, width 3 covers 0 to 2.
-    const int ox = x - b.width / 2, oy = y - b.height / 2;
+    const Stamp stamp = make_stamp(b, x, y);
+    const int ox = stamp.column, oy = stamp.row;
     if (x0) *x0 = std::min(*x0, ox);
     if (y0) *y0 = std::min(*y0, oy);
     if (x1) *x1 = std::max(*x1, ox + b.width - 1);
@@ -200,24 +270,42 @@
         }
     if (!world) return true;
     for (const VOK_Copied_Object& c : b.objects) {
-        const float px = float(ox) + c.x, py = float(oy) + c.y;
-        // The sign tests are needed because the cast truncates toward zero: -0.5 becomes tile 0
-        // and would pass the lookup.
-        if (!tile_at(static_cast<int>(px), static_cast<int>(py)) || px < 0.0f || py < 0.0f) continue;
+        Landing_Spot spot;
+        if (!find_landing(*this, c, stamp, spot)) continue;
         // The editor may have lowered the player count since the copy: such objects are dropped.
         if (c.player < 0 || c.player >= world->player_count()) continue;
         VOK_Player* owner = world->get_player(c.player);
         if (!owner || !owner->has_master_type(c.master_id)) continue;
-        owner->create_object(px, py, 0.0f, c.master_id, 2, c.angle);
+        owner->create_object(spot.x, spot.y, 0.0f, c.master_id, 2, c.angle);
     }
     return true;
 }
 
 // Stamps the buffer at each point the walk visits. Where stamps overlap, the later one overwrites
-// the terrain and replaces the objects of the earlier one.
+// the terrain of the earlier one, and the objects the earlier one would lose there are never made.
 bool VOK_Map::paste_area_line(int x0, int y0, int x1, int y1) {
     int rx0 = x0, ry0 = y0, rx1 = x0, ry1 = y0;
-    line_walk(x0, y0, x1, y1, [&](int x, int y) { paste_area(x, y, &rx0, &ry0, &rx1, &ry1); });
+    // All points are collected first: which objects of a stamp last depends on the stamps after it.
+    std::vector<Stamp> stamps;
+    if (copy_buffer && !tiles.empty())
+        line_walk(x0, y0, x1, y1, [&](int x, int y) { stamps.push_back(make_stamp(*copy_buffer, x, y)); });
+    if (!stamps.empty()) {
+        const std::vector<int> last = find_last_stamps(stamps, *copy_buffer, width, height);
+        Object_List_Swap objects(*copy_buffer);
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            std::vector<VOK_Copied_Object> lasting;
+            for (const VOK_Copied_Object& c : objects.all()) {
+                Landing_Spot spot;
+                if (!find_landing(*this, c, stamps[i], spot)) continue;
+                // The number can be below i: an object on the buffer's far edge lands beside its
+                // own stamp, and stays there unless a later one covers the tile.
+                if (last[size_t(spot.row) * size_t(width) + size_t(spot.column)] <= static_cast<int>(i))
+                    lasting.push_back(c);
+            }
+            objects.put(std::move(lasting));
+            paste_area(stamps[i].x, stamps[i].y, &rx0, &ry0, &rx1, &ry1);
+        }
+    }
     // Stamping writes raw elevations, so the fix runs once over the union of all stamps, which
     // began as the single start point.
     fix_elevation_rect(rx0, ry0, rx1, ry1, 4);
